When a benchmark's child process fails, the message names only the run, as in "our run failed". A missing program, a non-zero exit code, a fatal signal and a run past its time limit all read the same, and a demo site that does not come up gives only its path.

Each of these messages should state the reason and show the command, including any extra environment settings, in a form that can be pasted into a shell. A curl config that cannot be written should be reported with its path and cause, even when the write fails late. Exit code 2 stays.

Everything that goes wrong with a child here ends in one of two fixed texts. `timedRun` and `measuredRun` print "%s failed" with the caller's label, and `DemoSiteProcess::start` prints "the demo site did not start" with the path. The information that would explain the failure is available at that moment, in the `QProcess` object or in the wait status, and it is thrown away just before `std::exit(2)`.

That matters because a benchmark is often a long sequence of runs, and the label is short. `measuredRun` is called with texts such as "our run", so the message does not even tell which program was started with which arguments. Whoever sees it has to find the call, rebuild the command by hand and run it again to learn what happened.

The causes differ a lot in what they ask of the reader. A missing program means a build or an installation is incomplete. A non-zero exit code means the program itself reported a problem. Signal 9 during a memory benchmark probably means the kernel ran out of memory. A `timedRun` child still alive after 600000 milliseconds hangs or is far too slow. One sentence for all of them hides exactly the useful part.

For the two places that use `QProcess`, the object already distinguishes the cases. `error()` gives `FailedToStart` with an `errorString()`, `state()` tells whether the child is still running when the wait gives up, and `exitStatus()` and `exitCode()` cover the rest. I put this into one function, `processReason`, which both `start` and `timedRun` call. Only the sentence for a child that is still running differs between them, so the caller passes it in.

For a crash seen through `QProcess` I say only that a signal ended the child. The Qt documentation declares `exitCode()` valid only for a normal exit, so I do not want to print it as a signal number. `measuredRun` has the raw status from `wait4`, and there `WTERMSIG` and `strsignal` give the number and the name reliably.

`measuredRun` has a harder case, the failed `execvp`. Today the child calls `_exit(127)` and the parent sees an ordinary exit status. Reading 127 as "could not be executed" would be a guess, because a shell returns 127 as well when a command inside it is missing, and the errno would still be lost. So the child needs a way to hand its errno over.

A pipe opened with `O_CLOEXEC` does that. If the exec succeeds, the kernel closes the child's write end and the parent reads zero bytes. If it fails, the child writes its errno first and then exits with 127 as before. The parent has to close its own copy of the write end before reading, otherwise the read would never see the end of the pipe. Switching `measuredRun` to `QProcess` would also report the start error, but it would give up the `wait4` call that supplies the usage of this one child, which is the reason for the plain fork.

The measurement itself must not suffer. The pipe is created before the timer starts. On a successful run the child does nothing extra, so its CPU time and its voluntary switches gain no work from this. The parent blocks in `read` only until the exec and then goes on to `wait4`, so the wall-clock time still runs from just before the fork to the end of the child, plus a few trivial system calls in the parent. I retry the read on `EINTR`, because an interrupted read would otherwise lose the reason.

Take a command whose only word is `no-such-tool`, with the label "our run". Today `execvp` fails, the status decodes to exit code 127, and the output is "our run failed". With the pipe, the parent receives `ENOENT`, and the output is "our run failed: it could not be started (No such file or directory)", followed by a line "  command: no-such-tool". If an existing program is killed by signal 9 instead, today's text is again "our run failed", while the new one says "it was killed by signal 9 (Killed)".

The command line should be usable as it stands. Benchmark arguments include URLs and paths, and a URL with `&` or `?` would be misread by a shell. `shellLine` therefore leaves a word alone when it consists of ASCII letters, digits and a few safe characters, and puts any other word in single quotes. The word `a b` becomes `'a b'`, and an empty word becomes `''`, so it does not vanish. For `measuredRun` the extra settings matter too, because they can change what the child does. I prefix them with `env`, since a quoted `NAME=value` at the start of a line is not an assignment to a shell, but `env` accepts it.

In `start` there are now separate texts for a failed start, an early end, ten seconds of silence and an unexpected first line, and the last one quotes the line received. The path that the old message printed is still there as the first word of the command. The two time limits become constants, so that the number in each message is computed from the limit actually used.

`writeCurlConfig` has the same weakness with one addition. It prints neither the path nor the system's reason, and it checks only `open` and `write`. `QFile` buffers, so for a short config `write` probably just fills the buffer, and a full disk shows up only when the file is closed in the destructor, where nobody looks. curl would then get an incomplete config, and the failure would be blamed on curl. Calling `flush` in the same condition catches this, and `errorString()` supplies the cause.

What callers rely on stays put. The functions keep their signatures, a failure still ends the benchmark with exit code 2, and the messages for runs and for the demo site still begin with the same words. There is one new way to fail: if `pipe2` itself fails, `measuredRun` stops with that reason. A process that cannot open two descriptors has little chance of a sound measurement anyway. Whether `scripts/bench` reads any of this text from stderr still has to be checked, though the result table goes to stdout.

A test should start small children that fail on purpose and look at stderr and the exit code. A missing program, `sh -c 'exit 3'` and `sh -c 'kill -9 $$'` through `measuredRun` should give three different reasons, and `sh -c 'exit 127'` should be reported as exit code 127 and not as a program that could not be started. An argument with a space and one with a single quote should come back intact when the printed command is run in a shell. A successful run should print no failure message and still return its figures.

@@ -2,14 +2,17 @@
  * Runs and measures child processes for the benchmarks and prints the results as table rows. A
  * caller starts a demo site and uses its host, collects one figure per run from timedRun or
  * measuredRun, reduces the figures with median and passes the text to printRow. A child that fails
- * ends the benchmark with exit code 2, so callers receive only figures from successful runs.
+ * ends the benchmark with exit code 2 after a message with the reason and the command, so callers
+ * receive only figures from successful runs.
  * Children started here are killed by the kernel if the benchmark dies first.
  */
 #include "bench_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <csignal>
 
@@ -22,6 +25,66 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+
+namespace {
+
+constexpr int siteTimeoutMs = 10000;
+constexpr int runTimeoutMs = 600000;
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The words as one line to paste into a shell. A word of plain characters stays as it is, any
+// other goes between single quotes: a b becomes 'a b', and it's becomes 'it'\''s'.
+QString shellLine(const QStringList &words)
+{
+    const auto isPlain = [](QChar c) {
+        return (c.unicode() < 128 && c.isLetterOrNumber()) || QStringLiteral("-_./:=,+@%").contains(c);
+    };
+    QStringList quoted;
+    for (const QString &word : words) {
+        if (!word.isEmpty() && std::all_of(word.begin(), word.end(), isPlain))
+            quoted.append(word);
+        else
+            quoted.append(u'\'' + QString(word).replace(u'\'', QLatin1String("'\\''")) + u'\'');
+    }
+    return quoted.join(u' ');
+}
+
+// Ends the benchmark because of a child; command is what was run, program first.
+[[noreturn]] void fail(const QString &problem, const QString &reason, const QStringList &command)
+{
+    std::fprintf(stderr, "%s: %s\n  command: %s\n", qPrintable(problem), qPrintable(reason),
+                 qPrintable(shellLine(command)));
+    std::exit(2);
+}
+
+// Why a QProcess did not do what was expected; stillRunning is the answer for one that has not
+// ended. The exit code means nothing after a crash, so no signal number is given.
+QString processReason(const QProcess &process, const QString &stillRunning)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return stillRunning;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The same for a status from wait4.
+QString statusReason(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("it was killed by signal %1 (%2)")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    return QStringLiteral("it ended with exit code %1").arg(WEXITSTATUS(status));
+}
+
+} // namespace
 
 // Takes its own copy, so sorting leaves the caller's run order alone. No values give 0, which a
 // caller must not divide by.
@@ -87,19 +150,23 @@
     m_process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_process.start(path, arguments);
     // Blocking is fine here: nothing else runs until the site is up.
-    if (m_process.waitForReadyRead(10000)) {
+    QString reason;
+    if (m_process.waitForReadyRead(siteTimeoutMs)) {
         const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
         // Field 2, counted from 0 between spaces, is what follows "Listening on", so "Listening on
         // host:port" gives "host:port".
         if (line.startsWith(QLatin1String("Listening on ")))
             m_host = line.section(u' ', 2);
-    }
-    // An empty host covers a failed start, ten seconds of silence and an unexpected first line
-    // alike.
-    if (m_host.isEmpty()) {
-        std::fprintf(stderr, "the demo site did not start: %s\n", qPrintable(path));
-        std::exit(2);
-    }
+        else
+            reason = QStringLiteral("its first line was \"%1\"").arg(line);
+    } else {
+        reason = processReason(m_process,
+                               QStringLiteral("it printed nothing for %1 seconds").arg(siteTimeoutMs / 1000));
+    }
+    // An empty host covers a failed start, an early end, silence and an unexpected first line
+    // alike; reason tells them apart.
+    if (m_host.isEmpty())
+        fail(QStringLiteral("the demo site did not start"), reason, QStringList {path} + arguments);
 }
 
 QStringList DemoSiteProcess::readLines()
@@ -121,9 +188,11 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed\n", qPrintable(what));
-        std::exit(2);
+    if (!process.waitForFinished(runTimeoutMs) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
+        const QString stillRunning = QStringLiteral("it was still running after %1 seconds").arg(runTimeoutMs / 1000);
+        fail(what + QStringLiteral(" failed"), processReason(process, stillRunning),
+             QStringList {program} + arguments);
     }
     return double(timer.nsecsElapsed()) / 1e9;
 }
@@ -143,11 +212,25 @@
     for (const QString &setting : extraEnvironment)
         settings.push_back(setting.toLocal8Bit());
 
+    const auto failed = [&](const QString &reason) {
+        // A shell takes no quoted NAME=value as an assignment, but env does.
+        const QStringList prefix =
+            extraEnvironment.isEmpty() ? QStringList() : QStringList {QStringLiteral("env")} + extraEnvironment;
+        fail(what + QStringLiteral(" failed"), reason, prefix + command);
+    };
+    // The child sends its errno through this pipe when the exec fails. A successful exec closes
+    // the write end, and the parent then reads nothing.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        failed(QStringLiteral("no pipe could be made for it (%1)").arg(errorText(errno)));
+
     QElapsedTimer timer;
     timer.start();
     // A plain fork allows wait4 to report the usage of this one child, where RUSAGE_CHILDREN would
     // mix in every child waited for earlier.
     const pid_t child = fork();
+    if (child < 0)
+        failed(QStringLiteral("no process could be made for it (%1)").arg(errorText(errno)));
     if (child == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
@@ -157,16 +240,29 @@
         for (QByteArray &setting : settings)
             ::putenv(setting.data());
         ::execvp(argv[0], argv.data());
+        const int error = errno;
+        // If even this write fails, the parent still sees exit status 127.
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
+    // Our own copy of the write end has to go first, or the read would never see the end.
+    ::close(report[1]);
+    int execError = 0;
+    ssize_t received = 0;
+    do {
+        received = ::read(report[0], &execError, sizeof execError);
+    } while (received < 0 && errno == EINTR);
+    ::close(report[0]);
+
     int status = 0;
     rusage usage {};
-    // A program that cannot be executed arrives here as exit status 127 and counts as a failure
-    // like any other.
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", qPrintable(what));
-        std::exit(2);
-    }
+    if (::wait4(child, &status, 0, &usage) != child)
+        failed(QStringLiteral("it could not be waited for (%1)").arg(errorText(errno)));
+    // Asked before the status, where a failed exec looks like a program that returned 127.
+    if (received == ssize_t(sizeof execError))
+        failed(QStringLiteral("it could not be started (%1)").arg(errorText(execError)));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        failed(statusReason(status));
     const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     return {double(timer.nsecsElapsed()) / 1e9, double(usage.ru_maxrss) / 1024.0, cpu, usage.ru_nvcsw};
@@ -185,8 +281,10 @@
     }
     const QString path = dir.filePath(QStringLiteral("curl.config"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size()) {
-        std::fprintf(stderr, "cannot write the curl config\n");
+    // QFile buffers, so a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write the curl config %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         std::exit(2);
     }
     return path;
